The way session settings are handed to libssh repeats itself. Every algorithm list needs its own joined string and its own call. The cipher, MAC and compression lists need two calls each, one per direction, so a direction is easily missed when a list changes. The re-key values and the configuration-file switch also need locals just to have an address. The host-key ordering spells out the same search twice and builds two vectors by hand. Please remove this repetition. The options, their order, the error texts and the resulting host-key order must stay exactly as they are.

apply_client_config hands a ClientConfig to libssh one option at a time. For each of the five algorithm lists it declares a string with joined, then passes c_str() to set_option together with a label for the error text. Key exchange and host keys need one call each, while ciphers, MACs and compression need one for C_S and one for S_C. That makes eight nearly identical calls fed by five locals.

The cost is in maintenance, because nothing is wrong at run time today. The facts that matter are which option takes which field and what it is called in an error, and they are spread over thirteen lines of declarations and calls. If someone changes one direction of a pair and forgets the other, the code still compiles and the session still gets a setting, only not the intended one.

The scalar options have a related awkwardness. set_option takes a const void*, so a value needs an address before it can be passed. That is why there is a bool called no, a 64-bit rekey_bytes and a 32-bit rekey_secs, each copied into a local only to be pointed at. The comment there warns that the widths must be exact, because libssh reads through the pointer, so the locals do carry meaning, but they do it indirectly.

host_key_order has its own duplication. It writes the std::find comparison against confirmed_types twice, once for "ssh-rsa" and once for each name. It then fills two vectors, known and rest, and appends one to the other. This is a stable partition written by hand, and the reader has to work through the loop to see that both groups keep their order.

For the lists I want a table, kListOptions, with one row per option: the libssh option, a pointer to the ClientConfig member and the error label. apply_client_config then loops over the rows, joins the field and calls set_option. The two directions of a pair sit on neighbouring rows, so a missing or mismatched one stands out, and a new list option needs only one more row.

The obvious alternative is a helper that takes a list and one or two options. It would shorten the calls, but it would still leave a sequence of calls, and it would need either an optional second option or an initializer list for the paired directions. The table keeps a single shape for every row. Its price is that the cipher, MAC and compression lists are joined twice, once per direction. These are a handful of short names joined while a session is being set up, so that is not worth extra code.

Row order matters, because the first refusal ends the function and leaves the earlier options set. The rows therefore follow today's call order: key exchange, host keys, ciphers in both directions, MACs in both directions, compression in both directions. ZV_TRY works inside the loop as it does outside, since it returns from the enclosing function. A refused S_C cipher list still gives "the cipher setting was refused: " followed by the text from libssh, and nothing after it is attempted.

For the scalars I add a small template, set_value, that takes the value by copy and passes its address to set_option. The calls name the type explicitly, as in set_value<std::uint64_t> for the re-key data and set_value<std::uint32_t> for the re-key time, so the width libssh reads is written at the point of use. Passing &config.rekey_bytes directly would be shorter still, but then the width would silently follow whatever type the field has.

Both helpers shorten the lifetime of what the pointer refers to. The strings now live for one loop iteration and the scalars for one call, where they used to live until apply_client_config returned. This is safe, because the present locals are also gone once the function returns, and the session is used after that. libssh must therefore already take its own copy during ssh_options_set.

In host_key_order I move the membership test into is_confirmed, which holds the single std::find in a lambda and keeps the RSA rule next to is_rsa_algorithm. The function itself becomes a copy of kHostKeys and a std::stable_partition with that predicate. Plain std::partition would not do, because it does not promise to keep the relative order inside each group, and here that order is the preference order.

Take confirmed_types as {"ssh-rsa"}. Today rsa_known is true, so rsa-sha2-512, rsa-sha2-256 and ssh-rsa go into known, the other names go into rest, and the result is the three RSA names followed by ssh-ed25519 and the ecdsa names. With is_confirmed, has("ssh-rsa") is true for each of the three RSA names and no other name matches. The stable partition moves those three to the front in the same order, so the result is identical.

The early return for an empty confirmed_types is no longer needed. With no types, the predicate is false for every name, and a stable partition in which nothing matches leaves the copy as it was, which is what the early return gives today. I also keep the direct match on the name itself beside the RSA rule. If the input were {"rsa-sha2-512"}, only that one RSA name would move forward today, and mapping every RSA name to ssh-rsa before comparing would change that.

The comments need some care. The one above set_option currently says that a bool or an integer of the right width is passed through the untyped pointer, so it should now send those to set_value. The warning about exact widths belongs with set_value, while the note on the two widths and on 1 GiB stays beside the re-key calls. The comment above host_key_order still describes the result correctly, so it can stay. The only new header is <string_view>, for the lambda's parameter.

Existing tests already cover the orders for no confirmed types, for ssh-ed25519, for ecdsa-sha2-nistp384 and for ssh-rsa, and they should pass unchanged. The case I would still pin down is several confirmed types given in an order other than the default, for example {"ssh-rsa", "ssh-ed25519"}: the order of the input must not affect the result. For apply_client_config, a useful check would be that a fresh session accepts a built config, since that goes through every row of the table.

@@ -11,6 +11,7 @@
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,18 +55,54 @@
   return name == "rsa-sha2-512" || name == "rsa-sha2-256" || name == "ssh-rsa";
 }
 
+// Whether `algorithm` belongs to one of the confirmed key types. A confirmed "ssh-rsa" key covers
+// every RSA signature algorithm.
+bool is_confirmed(const std::vector<std::string>& confirmed_types, const std::string& algorithm) {
+  const auto has = [&](std::string_view type) {
+    return std::find(confirmed_types.begin(), confirmed_types.end(), type) != confirmed_types.end();
+  };
+  return has(algorithm) || (is_rsa_algorithm(algorithm) && has("ssh-rsa"));
+}
+
 // libssh keeps the names of a list that it knows and drops the rest (it
 // announces the extension markers itself).
 std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ",")); }
 
-// `value` is untyped and must point to what the option expects: a C string for names and lists, a
-// bool or an integer of the right width for the others.
+// `value` is untyped and must point to what the option expects: a C string for names and lists. A
+// bool or an integer goes through set_value below.
 Status set_option(ssh_session session, enum ssh_options_e option, const void* value, const char* what) {
   if (ssh_options_set(session, option, value) != SSH_OK) {
     return errors::Ssh{fmt::format("the {} setting was refused: {}", what, ssh_get_error(session))};
   }
   return {};
 }
+
+// For an option that libssh reads through the pointer as a bool or an integer. T must have exactly
+// the width that libssh reads, so every call names it.
+template <class T>
+Status set_value(ssh_session session, enum ssh_options_e option, T value, const char* what) {
+  return set_option(session, option, &value, what);
+}
+
+// An option that takes a list of names, and the field of the config that it is set from.
+struct ListOption {
+  enum ssh_options_e option;
+  std::vector<std::string> ClientConfig::*names;
+  const char* what;  // for the error text
+};
+
+// In the order they are set. Ciphers, MACs and compression have one option for each direction, and
+// both directions get the same list.
+const ListOption kListOptions[] = {
+    {SSH_OPTIONS_KEY_EXCHANGE, &ClientConfig::kex, "key exchange"},
+    {SSH_OPTIONS_HOSTKEYS, &ClientConfig::host_keys, "host key"},
+    {SSH_OPTIONS_CIPHERS_C_S, &ClientConfig::ciphers, "cipher"},
+    {SSH_OPTIONS_CIPHERS_S_C, &ClientConfig::ciphers, "cipher"},
+    {SSH_OPTIONS_HMAC_C_S, &ClientConfig::macs, "MAC"},
+    {SSH_OPTIONS_HMAC_S_C, &ClientConfig::macs, "MAC"},
+    {SSH_OPTIONS_COMPRESSION_C_S, &ClientConfig::compression, "compression"},
+    {SSH_OPTIONS_COMPRESSION_S_C, &ClientConfig::compression, "compression"},
+};
 
 }  // namespace
 
@@ -76,17 +113,10 @@
 // rsa-sha2-512, rsa-sha2-256, ssh-rsa, then ssh-ed25519 and the three ecdsa names. Both groups
 // keep their default order, and a type missing from the defaults is ignored.
 std::vector<std::string> host_key_order(const std::vector<std::string>& confirmed_types) {
-  if (confirmed_types.empty()) return kHostKeys;
-  const bool rsa_known = std::find(confirmed_types.begin(), confirmed_types.end(), "ssh-rsa") != confirmed_types.end();
-  std::vector<std::string> known;
-  std::vector<std::string> rest;
-  for (const auto& name : kHostKeys) {
-    const bool is_known = std::find(confirmed_types.begin(), confirmed_types.end(), name) != confirmed_types.end() ||
-                          (rsa_known && is_rsa_algorithm(name));
-    (is_known ? known : rest).push_back(name);
-  }
-  known.insert(known.end(), rest.begin(), rest.end());
-  return known;
+  std::vector<std::string> order = kHostKeys;
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const std::string& name) { return is_confirmed(confirmed_types, name); });
+  return order;
 }
 
 Result<ClientConfig> build_client_config(KnownHostsAccess& known_hosts, const Hop& hop) {
@@ -110,29 +140,16 @@
 }
 
 Status apply_client_config(ssh_session session, const ClientConfig& config) {
-  const bool no = false;
-  ZV_TRY(set_option(session, SSH_OPTIONS_PROCESS_CONFIG, &no, "configuration file"));
+  ZV_TRY(set_value<bool>(session, SSH_OPTIONS_PROCESS_CONFIG, false, "configuration file"));
   ZV_TRY(set_option(session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null", "known hosts"));
   ZV_TRY(set_option(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null", "global known hosts"));
-  const std::string kex = joined(config.kex);
-  ZV_TRY(set_option(session, SSH_OPTIONS_KEY_EXCHANGE, kex.c_str(), "key exchange"));
-  const std::string host_keys = joined(config.host_keys);
-  ZV_TRY(set_option(session, SSH_OPTIONS_HOSTKEYS, host_keys.c_str(), "host key"));
-  const std::string ciphers = joined(config.ciphers);
-  ZV_TRY(set_option(session, SSH_OPTIONS_CIPHERS_C_S, ciphers.c_str(), "cipher"));
-  ZV_TRY(set_option(session, SSH_OPTIONS_CIPHERS_S_C, ciphers.c_str(), "cipher"));
-  const std::string macs = joined(config.macs);
-  ZV_TRY(set_option(session, SSH_OPTIONS_HMAC_C_S, macs.c_str(), "MAC"));
-  ZV_TRY(set_option(session, SSH_OPTIONS_HMAC_S_C, macs.c_str(), "MAC"));
-  const std::string compression = joined(config.compression);
-  ZV_TRY(set_option(session, SSH_OPTIONS_COMPRESSION_C_S, compression.c_str(), "compression"));
-  ZV_TRY(set_option(session, SSH_OPTIONS_COMPRESSION_S_C, compression.c_str(), "compression"));
-  // libssh reads this through the pointer as 64 bits and the time below as 32, so the locals must
-  // keep these exact widths. The default of 1073741824 is 1 GiB.
-  const std::uint64_t rekey_bytes = config.rekey_bytes;
-  ZV_TRY(set_option(session, SSH_OPTIONS_REKEY_DATA, &rekey_bytes, "re-key data"));
-  const std::uint32_t rekey_secs = config.rekey_secs;
-  ZV_TRY(set_option(session, SSH_OPTIONS_REKEY_TIME, &rekey_secs, "re-key time"));
+  for (const auto& [option, names, what] : kListOptions) {
+    const std::string list = joined(config.*names);
+    ZV_TRY(set_option(session, option, list.c_str(), what));
+  }
+  // libssh reads the data limit as 64 bits and the time as 32. The default of 1073741824 is 1 GiB.
+  ZV_TRY(set_value<std::uint64_t>(session, SSH_OPTIONS_REKEY_DATA, config.rekey_bytes, "re-key data"));
+  ZV_TRY(set_value<std::uint32_t>(session, SSH_OPTIONS_REKEY_TIME, config.rekey_secs, "re-key time"));
   return {};
 }
 
